The method text of the ground-support section gives the ground reaction formulas but never says what their symbols stand for. Under the uniform and the middle-third methods, list each symbol with its meaning and unit, so that a reviewer can follow the check from the page.

PrnJibanHanryoku picks one method text by wall type and guideline and then closes the block. The formulas it leads to are purely symbolic: kTrapezoidFormula, for example, prints q_max_, q_min_, ΣV, B, |e| and q_a_, and no words follow to define them. A reviewer has to guess that ΣV is taken per metre of wall, or from which edge d is measured. The second point matters, because a d taken from the wrong edge gives a different width under the triangular reaction.

I want one list written after the method rather than words worked into each formula line. MethodUniform serves two branches and MethodMiddleThird the last one, and they share q_max_, q_a_, ΣV and B. A single helper with a flag for the eccentric forms therefore keeps the shared wording in one place. Calling it from the branches of PrnJibanHanryoku leaves the method functions and their formulas as they are. The SpringGround branch gets no list: it hands over to PrnJibanBane, whose model is a different one and probably needs symbols of its own.

The units follow from the formulas. The reactions are in kN/m², and B is in metres, so ΣV must be in kN/m for ΣV/B to come out right. The force unit goes through kForceUnit and an "@" field, so each line with a field passes exactly one value. The lines for B, e and d have no field and pass none. I define d from the toe, which is how 2ΣV/3d takes it, and e from the centre of the base.

For a block wall where BlockBearsUniformly holds, the block closes today right after the text of MethodUniform. It will then go on with an empty line, ここに、 and four symbols: q_max_, q_a_, ΣV and B. A gravity wall under Guideline::kResidentialLand takes the last branch and gets seven, with q_min_, e and d as well. A test should pin both lists, check that the uniform one has no e or d, and check that the spring branch has no such list. Any stored copy of the whole method page would have to take in the new lines, which still has to be checked.

@@ -33,6 +33,22 @@
 constexpr const char* kTrapezoidFormula =
     "　　<math><box><box>q_max_<atop>q_min_</box><right>}</box>&sp;=<box>&sum;V<over>B</box>･"
     "<box>(<left>1±<box>6|e|<over>B</box><right>)</box> &sp; ≦ &sp; q_a_</math>";
+
+// The symbols of the method's formulas, each with its unit: those of ΣV/B,
+// and with `eccentric` also q_min, e and d of the eccentric forms (d from
+// the toe, as 2ΣV/3d takes it).
+void MethodSymbols(PrnFile& f, bool eccentric) {
+  f.Empty();
+  f.Line("ここに、");
+  f.Line("　　<math>q_max_&sp;：&sp;最大地盤反力度&sp;(@/m^2^)</math>", {kForceUnit});
+  if (eccentric) f.Line("　　<math>q_min_&sp;：&sp;最小地盤反力度&sp;(@/m^2^)</math>", {kForceUnit});
+  f.Line("　　<math>q_a_&sp;：&sp;許容地盤反力度&sp;(@/m^2^)</math>", {kForceUnit});
+  f.Line("　　<math>&sum;V&sp;：&sp;鉛直力の合計&sp;(@/m)</math>", {kForceUnit});
+  f.Line("　　<math>B&sp;：&sp;底面幅&sp;(m)</math>");
+  if (!eccentric) return;
+  f.Line("　　<math>e&sp;：&sp;底面中央から荷重合力の作用点までの偏心量&sp;(m)</math>");
+  f.Line("　　<math>d&sp;：&sp;つま先から荷重合力の作用点までの距離&sp;(m)</math>");
+}
 
 void MethodUniform(PrnFile& f, bool road) {
   f.Line(
@@ -228,12 +244,15 @@
   PrnHeading(f, doc, 3, "計算方法");
   if (BlockBearsUniformly(wt, s)) {
     MethodUniform(f, false);
+    MethodSymbols(f, false);
   } else if (BlockUnderRoad(wt, s)) {
     MethodUniform(f, true);
+    MethodSymbols(f, false);
   } else if (SpringGround(s)) {
     PrnJibanBane(f, folder);
   } else {
     MethodMiddleThird(f, FourVReaction(s));
+    MethodSymbols(f, true);
   }
   PrnBlockClose(f);
   if (ChecksBearingCapacity(s) || doc.Bearing() == BearingInput::kAllowableEntered) return;
